The Layer Colors menu always opens on its first item, so setting patterns for a layer further down means finding that layer again on each visit. Reopening the menu should return to the item the user left, as long as it shows the same number of columns.

LayerColorsCommand constructs a local TSubMenu, runs Execute on it and lets it go out of scope. A TSubMenu starts with CurrentIndex at 0, and nothing here sets another value before Execute or reads it afterwards. The user's place is therefore lost with the object. A menu object that lives on between openings probably keeps its place through that same member, which makes this menu the awkward one when someone adjusts several layers and checks the result in between.

I keep a small record beside the command with the last index and the column count it belongs to. Keeping the menu object itself alive would also hold the position, but its Columns value comes from the current columns, so it would have to be rebuilt whenever that number changes. SetMenuCurrent already exists for choosing a menu's current item, so I use it just before Execute. I still have to check that it accepts a menu that is not open yet; its place beside SetMenuLayout suggests that it does.

The column count matters because the index counts items, not layers. If the items run row by row, index 6 is the third column of the second row with four columns, but the seventh row with one column. Suppose the user leaves a four-column menu at index 6. Today the next call opens at index 0. With the record it opens at 6 if there are still four columns, and at 0 if there is now one. The record's column count starts at 0, which no real menu has, so the first opening is unaffected. Leaving the menu without changing a pattern also records the place, since the index is read whenever Execute returns.

ResetAWMenu is empty today because there is nothing to restore. It now has to clear the record, or a place would leak from one test into the next, and its comment has to change accordingly. A test should pin down that a second call with equal columns starts where the first ended, that a different column count starts at the first item, and that ResetAWMenu brings the first item back.

@@ -29,8 +29,21 @@
 
 TAWMenuState AWMenu;
 
-// The shell panel keeps nothing between jobs.
-void ResetAWMenu() {}
+namespace {
+
+// Where the user left the layer colours menu. No menu has 0 columns, so the initial record matches
+// none and the first call starts at the first item.
+struct TLayerColorsPlace {
+    int32_t Columns = 0, Index = 0;
+};
+TLayerColorsPlace LayerColorsPlace;
+
+} // namespace
+
+// The shell panel keeps nothing between jobs, so the menu place is all there is to forget.
+void ResetAWMenu() {
+    LayerColorsPlace = TLayerColorsPlace{};
+}
 
 namespace {
 
@@ -446,7 +459,11 @@
     TSubMenu menu(std::string_view("Layer >Colors|\x07\xBB"), LayerColorsHelp, Marks(e), items,
                   nullptr);
     menu.Columns = columns;
+    // The index counts items, so it fits only a menu with the same number of columns. Any other
+    // menu starts at its first item.
+    if (LayerColorsPlace.Columns == columns) SetMenuCurrent(menu, LayerColorsPlace.Index);
     menu.Execute();
+    LayerColorsPlace = {columns, menu.CurrentIndex};
 }
 
 // Read from the bottom up, the calls give the menu from Read Configuration to Write Configuration.
